The server-role tests cover a host that refuses received values, and a terminal that must open with the password, but never both together. In the password test the host always answers 0. A server that stopped listening to the host once the password is accepted would therefore pass. Please cover an exchange that opens with the correct password and whose values the host refuses, followed by the same exchange with the host agreeing again. It should pin down what the terminal hears and how often the host is asked. Existing checks must keep their strength.

Two tests register an answering window, and each brings its own local struct for it. In `ServerRoleTakesTheHostsAnswers` the struct is `Refusing`, whose `Answer` returns 1 for every message. In the password test it is `Host`, whose `Answer` returns 0 for every message. Otherwise the two do the same thing: they note `wparam` when the message is 0x40A and the value lies between 102 and 105 inclusive.

Because the returned value is a literal inside each handler, a test is tied to one answer for its whole life. The password test can therefore show that the terminal is served when the host agrees, but it cannot show that the host still has a say after the password is accepted. If a correct ENQ made the server skip the host's answer to question 103, the result would still be "6:0 6:0 6:0 4: ", since 0 is what the host gives anyway.

The answer therefore has to become data that a test can change between two exchanges. I want one `AnsweringHost` at the top of the file, with an `answer` member, the `asked` list and the window handle. Adding a third local struct to the password test would be the smaller step, but it would need a second window and would leave three copies of the same filter. A member also makes it possible to change the answer while the same window stays registered, which is what the third exchange needs.

Putting the registration into the constructor and `UnregisterWindow` into the destructor settles an awkward point as well. Today `ServerRoleTakesTheHostsAnswers` has an `ASSERT_EQ` on `POS_Server_Listen` between registering the window and unregistering it. If that assertion fails, the test returns early and the window stays registered with a context pointer to a local that is gone. With the destructor, the window goes on every way out of the test.

The order at the end of that test still matters. `POS_Server_Stop` has to run before the window goes, and it does, because the host is destroyed only when the test function ends. The comment there should say so, since the explicit unregister call disappears. The `asked` list must also be ready before any message can arrive. Registering in the constructor body takes care of that, because all members with constructors are initialised by then.

The new case needs the accepted exchange more than once: the ENQ with `Val("pw")`, the JOB, the VAR with "Chlieb" and the EOT. I give these four frames a local name, `exchange`, and pass it to `serve` each time. The exchanges then differ only in the host's answer, so a different reply to the VAR can be put down to that answer. The frames themselves and the existing expectations for the accepted run stay as they are.

Take the host's answer 1 as the example. Under the present lines, the password test cannot produce it: its handler gives 0, the VAR gets ACK 0, and the terminal hears "6:0 6:0 6:0 4: ". With `host.answer = 1`, the same four frames should give "6:0 6:0 14:7 4: ". The ENQ and the JOB are still acknowledged, the VAR is refused with ERR 7, and the EOT still ends the exchange. That is the reply the refusing host already brings about in the test without a password, so I expect the server to behave the same way once the password is accepted.

The `asked` list deserves its own check in each round. After the accepted exchange it holds 103 once, and that check stays. After the refused exchange it should hold 103 twice, and after the final one three times. An ERR 7 alone could also come from the server itself, as the refusals before a correct ENQ show, so the second 103 is what proves that the refusal went through the host. I keep the list growing instead of clearing it, so the checks also catch any extra question along the way.

The third exchange sets `host.answer` back to 0 and expects "6:0 6:0 6:0 4: " and a result of 0. It pins down that a refusal belongs to its own exchange and does not linger in the server or the session. I reset `result` to -1 before it, so that a value left from an earlier round cannot satisfy the check.

I make no claim about what `POS_Server_Connect` returns when the host refuses. The terminal hears ERR 7, but the exchange still ends with an EOT, and the existing refusing test ignores the return value too. Guessing a number there would pin down something that nothing else in the test establishes. The terminal's answers and the host's questions are enough to tell a server that respects the refusal from one that does not.

@@ -34,6 +34,23 @@
     ::close(fd);
     return ntohs(addr.sin_port);
 }
+
+// A host window that gives `answer` to every message it gets and notes the questions of kinds 102
+// to 105 that it is asked. A test may change `answer` between two exchanges.
+struct AnsweringHost {
+    explicit AnsweringHost(intptr_t first) : answer(first) {
+        window = platform::RegisterAnsweringWindow(&AnsweringHost::Answer, this);
+    }
+    ~AnsweringHost() { platform::UnregisterWindow(window); }
+    static intptr_t Answer(void* self, platform::WindowHandle, uint32_t message, uintptr_t wparam, intptr_t) {
+        auto* host = static_cast<AnsweringHost*>(self);
+        if (message == 0x40A && wparam >= 102 && wparam <= 105) host->asked.push_back(wparam);
+        return host->answer;
+    }
+    intptr_t answer;
+    std::vector<uintptr_t> asked;
+    platform::WindowHandle window = 0;
+};
 
 }  // namespace
 
@@ -167,20 +184,11 @@
 
 TEST_F(PosApi, ServerRoleTakesTheHostsAnswers) {
     // The host refuses every question it is asked: the terminal hears it in the answers.
-    struct Refusing {
-        std::vector<uintptr_t> asked;
-        static intptr_t Answer(void* self, platform::WindowHandle, uint32_t message, uintptr_t wparam, intptr_t) {
-            // Questions of kinds 102 to 105 are noted, while the 1 below is returned for every
-            // message the window gets.
-            if (message == 0x40A && wparam >= 102 && wparam <= 105) static_cast<Refusing*>(self)->asked.push_back(wparam);
-            return 1;
-        }
-    } host;
-    const platform::WindowHandle window = platform::RegisterAnsweringWindow(&Refusing::Answer, &host);
+    AnsweringHost host(1);
     const int port = FreePort();
     POS_ConfigSet("TCP_IP_PORT", std::to_string(port).c_str());
     POS_ConfigSet("TIMEOUT", "1000");
-    ASSERT_EQ(POS_Server_Listen(window), 0);
+    ASSERT_EQ(POS_Server_Listen(host.window), 0);
     Peer terminal;
     terminal.ConnectAndPlay(port, {MakeFrame(5, "", 1),
                                    MakeFrame(15, Val("1") + Val("21") + Val("0") + Val("1") + Val("5"), 2),
@@ -188,10 +196,9 @@
     usleep(100000);
     POS_Server_Connect();
     const auto answers = terminal.WaitFrames(4, 2000);
-    // The server stops before the window goes, so that no question can reach a window that is
-    // already gone.
+    // The server stops before the window goes with the host at the end of the test, so that no
+    // question can reach a window that is already gone.
     POS_Server_Stop();
-    platform::UnregisterWindow(window);
     ASSERT_FALSE(host.asked.empty());
     ASSERT_FALSE(answers.empty());
     std::string seen;
@@ -367,14 +374,7 @@
 }
 
 TEST_F(PosApi, ServerRoleWithAPasswordServesNothingBeforeACorrectEnq) {
-    struct Host {
-        std::vector<uintptr_t> asked;
-        static intptr_t Answer(void* self, platform::WindowHandle, uint32_t message, uintptr_t wparam, intptr_t) {
-            if (message == 0x40A && wparam >= 102 && wparam <= 105) static_cast<Host*>(self)->asked.push_back(wparam);
-            return 0;
-        }
-    } host;
-    const platform::WindowHandle window = platform::RegisterAnsweringWindow(&Host::Answer, &host);
+    AnsweringHost host(0);
     POS_ConfigSet("PASSWORD", "pw");
     POS_ConfigSet("TIMEOUT", "1000");
     // Runs one terminal from listen to stop on a fresh port and returns the answers as text, each
@@ -383,7 +383,7 @@
     auto serve = [&](const std::vector<std::string>& packets, int& result) {
         const int port = FreePort();
         POS_ConfigSet("TCP_IP_PORT", std::to_string(port).c_str());
-        EXPECT_EQ(POS_Server_Listen(window), 0);
+        EXPECT_EQ(POS_Server_Listen(host.window), 0);
         Peer terminal;
         terminal.ConnectAndPlay(port, packets);
         usleep(100000);
@@ -419,15 +419,28 @@
     EXPECT_EQ(Text(POS_ConfigGet("POS_CLEAR_BEFORE")), "0");
 
     // The terminal that opens with the password is served.
+    const std::vector<std::string> exchange = {
+        MakeFrame(5, Val("pw"), 1),
+        MakeFrame(15, Val("1") + Val("21") + Val("0") + Val("1") + Val("5"), 2),
+        MakeFrame(25, Val("1") + Val("Chlieb"), 3), MakeFrame(4, "", 4)};
     int result = -1;
-    EXPECT_EQ(serve({MakeFrame(5, Val("pw"), 1),
-                     MakeFrame(15, Val("1") + Val("21") + Val("0") + Val("1") + Val("5"), 2),
-                     MakeFrame(25, Val("1") + Val("Chlieb"), 3), MakeFrame(4, "", 4)},
-                    result),
-              "6:0 6:0 6:0 4: ");
+    EXPECT_EQ(serve(exchange, result), "6:0 6:0 6:0 4: ");
     EXPECT_EQ(result, 0);
     // Only the VAR of the accepted exchange led to a question, and the host's 0 let it be answered
     // with ACK 0.
     EXPECT_EQ(host.asked, std::vector<uintptr_t>{103});
-    platform::UnregisterWindow(window);
-}
+
+    // The password opens the exchange, but the host still decides about the values: its 1 turns
+    // the answer to the VAR into ERR 7.
+    host.answer = 1;
+    EXPECT_EQ(serve(exchange, result), "6:0 6:0 14:7 4: ");
+    EXPECT_EQ(host.asked, (std::vector<uintptr_t>{103, 103}));
+
+    // The refusal holds for its own exchange: once the host agrees again, the same frames are
+    // served.
+    host.answer = 0;
+    result = -1;
+    EXPECT_EQ(serve(exchange, result), "6:0 6:0 6:0 4: ");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(host.asked, (std::vector<uintptr_t>{103, 103, 103}));
+}
